When PrintedDiagnosticsOfTheVariant fails, its output gives little more than a false flag or two record lengths, so the wrong record has to be found with a debugger. A failure should show what the assembly printed and which record was missing or had the wrong length.

The test collects the records that one call of `multi_flml` adds to the listing into `l`, then checks them by count, index, prefix and length. The failure messages carry almost none of that text. `EXPECT_TRUE(header)` can only report that `header` is false, and `EXPECT_TRUE(dmobi)` has the same problem. The length check on a DMOBI record reports two numbers. These checks guard a printed layout, so the text itself is what a maintainer needs to see.

I build one string from `l` and hand it to `SCOPED_TRACE` before `ASSERT_GT`, so that every later check in the test carries it, including the count check and the comparison of `l[1]`. Streaming the listing into each assertion would repeat the same expression, and writing it to the screen would add noise to passing runs. A trace appears only when a check fails. Each record is shown with its index, because `l[1]` is checked by position, and between bars, because leading and trailing blanks matter in these fixed-width records.

The two prefixes get names, so that the search and its failure message use the same text and cannot drift apart. The length check also streams its own record, since the loop may meet more than one that starts with `       DMOBI= ` and the trace alone does not say which one failed. The conditions and the expected length stay as they are, so the test accepts the same listings as before. An empty `l` is handled too: the trace then says that 0 records were printed, and `ASSERT_GT` stops the test before `l[1]` is read.

Take a header record that reads `NP = 2` where `NP = 1` is expected. Today the output says that `header` is false. With the change it quotes the missing prefix, and the trace contains the `NP = 2` record. For a DMOBI record of 110 characters, today's output gives 110 against the expected 89. With the change the record follows those numbers, so an extra trailing field can be seen at once. No further test is needed, because the new text only matters when one of these checks fails.

@@ -196,6 +196,10 @@
     kx::flow::multi_flml(c.r());
     const std::vector<std::string> all = c.m.listing();
     const std::vector<std::string> l(all.begin() + static_cast<long>(before), all.end());
+    // a failed check shows the records of the call, bars at their ends
+    std::string printed = std::to_string(l.size()) + " records printed:";
+    for (std::size_t k = 0; k < l.size(); ++k) printed += "\nl[" + std::to_string(k) + "] |" + l[k] + "|";
+    SCOPED_TRACE(printed);
     ASSERT_GT(l.size(), 12u);
     EXPECT_EQ(l[1], " $$$$$$$$$$ SUBROUTINE MULTI $$$$$$$$$$   ---   [KCYC,ITER] = [****,  2]");
     auto has = [&](const std::string& s) {
@@ -204,16 +208,19 @@
         return false;
     };
     EXPECT_TRUE(has("   *** FLUX NO.  1  SECONDARY INDICES (    0   18)"));
+    const std::string header_head = "         NP = 1     SECONDARY INDICES (    0   18)";
+    const std::string dmobi_head = "       DMOBI= ";
     bool header = false, dmobi = false;
     for (const auto& x : l) {
-        if (x.rfind("         NP = 1     SECONDARY INDICES (    0   18)", 0) == 0) header = true;
-        if (x.rfind("       DMOBI= ", 0) == 0) {
+        if (x.rfind(header_head, 0) == 0) header = true;
+        if (x.rfind(dmobi_head, 0) == 0) {
             dmobi = true;
-            EXPECT_EQ(x.size(), 14u + 12 + 9 + 12 + 9 + 12 + 9 + 12);   // ends with FNPM, no HNPM
-        }
-    }
-    EXPECT_TRUE(header);
-    EXPECT_TRUE(dmobi);
+            // ends with FNPM, no HNPM
+            EXPECT_EQ(x.size(), 14u + 12 + 9 + 12 + 9 + 12 + 9 + 12) << "in the record |" << x << "|";
+        }
+    }
+    EXPECT_TRUE(header) << "no record starts with |" << header_head << "|";
+    EXPECT_TRUE(dmobi) << "no record starts with |" << dmobi_head << "|";
 }
 
 }  // namespace
